The edge band test always uses the same value for the edge zone's width and height. It would still pass if the two settings were swapped, or if one were used for every edge. Users can set them separately, so please cover zones where they differ: the width should decide how deep the left and right bands reach, and the height how deep the top and bottom bands reach.

edgeBands() fills a GlobalSettingFields with a distinct action for each edge: 0 for left, 1 for right, 3 for top and 4 for bottom. The returned number therefore tells which edge answered. However, edgeZoneWidth and edgeZoneHeight are both 8, whatever the data row says. With equal values, an edgeAction that read the height for the left and right bands, or the width for the top and bottom bands, would return the same numbers as a correct one. The test pins down where the bands lie, but not which setting controls which band.

Take the cursor at (50, 400) on a 1024 by 768 desktop. With the present 8 and 8, the pointer is outside every band, so the answer is 2 whichever field the left band reads. With a width of 100 and a height of 8, the same point is inside the left band and must give 0, while swapped fields would still give 2. The point (500, 50) works the other way round: it must give 2 with those sizes, and 3 once the width is 8 and the height is 100.

I considered adding the zone size as a data column of edgeBands(). That would mean changing every existing row just to repeat 8 and 8, and it would hide the one thing the new checks are about. A separate slot with its own name says directly what failed. It needs the same four edge actions, though, so I move the settings into a small static function, settingsWithZone, which takes the width and height. edgeBands() then asks for 8 and 8, so its settings and its comparison stay as they are, and the edge numbering is written in one place.

The new slot checks four points under each of two zones, 100 by 8 and 8 by 100. Two points are near the left and right edges, at x 50 and 970, and two are near the top and bottom, at y 50 and 700. Under the first zone only the side points may answer with an edge, and under the second only the top and bottom points may. The checks for 2 matter as much as the others, because they catch an implementation that uses the larger of the two sizes everywhere. The points are well clear of the band limits and of the corners, so neither the exact inner pixel nor the order in which the edges are asked affects the result.

Nothing in the program has to change. edgeAction is static and takes the cursor, the desktop and the settings, so the checks need no window or watcher. I infer from the field names that the width belongs to the left and right bands, and the height to the top and bottom ones. EdgeStepper probably reads them that way already, so the new slot should pass as the code stands and guard against a later mix-up.

@@ -15,6 +15,7 @@
 private slots:
     void edgeBands_data();
     void edgeBands();
+    void edgeZoneWidthAndHeightAreSeparate();
     void onlyFilesMayBeDropped();
 };
 
@@ -42,19 +43,44 @@
     QTest::newRow("no screen") << QRect() << QPoint(0, 0) << 2;
 }
 
+// A different action at each edge, with bands of the given sizes.
+static GlobalSettingFields settingsWithZone(int width, int height)
+{
+    GlobalSettingFields settings;
+    settings.leftEdgeAction = 0;
+    settings.rightEdgeAction = 1;
+    settings.topEdgeAction = 3;
+    settings.bottomEdgeAction = 4;
+    settings.edgeZoneWidth = width;
+    settings.edgeZoneHeight = height;
+    return settings;
+}
+
 void TestDesktopInput::edgeBands()
 {
     QFETCH(QRect, desktop);
     QFETCH(QPoint, cursor);
     QFETCH(int, step);
-    GlobalSettingFields settings;
-    settings.leftEdgeAction = 0;
-    settings.rightEdgeAction = 1;
-    settings.topEdgeAction = 3;
-    settings.bottomEdgeAction = 4;
-    settings.edgeZoneWidth = 8;
-    settings.edgeZoneHeight = 8;
-    QCOMPARE(EdgeStepper::edgeAction(cursor, desktop, settings), step);
+    QCOMPARE(EdgeStepper::edgeAction(cursor, desktop, settingsWithZone(8, 8)), step);
+}
+
+void TestDesktopInput::edgeZoneWidthAndHeightAreSeparate()
+{
+    const auto step = [](const GlobalSettingFields &settings, int x, int y) {
+        return EdgeStepper::edgeAction(QPoint(x, y), QRect(0, 0, 1024, 768), settings);
+    };
+    // The width reaches in from the left and right edges only.
+    const GlobalSettingFields wide = settingsWithZone(100, 8);
+    QCOMPARE(step(wide, 50, 400), 0);
+    QCOMPARE(step(wide, 970, 400), 1);
+    QCOMPARE(step(wide, 500, 50), 2);
+    QCOMPARE(step(wide, 500, 700), 2);
+    // The height reaches in from the top and bottom edges only.
+    const GlobalSettingFields high = settingsWithZone(8, 100);
+    QCOMPARE(step(high, 50, 400), 2);
+    QCOMPARE(step(high, 970, 400), 2);
+    QCOMPARE(step(high, 500, 50), 3);
+    QCOMPARE(step(high, 500, 700), 4);
 }
 
 void TestDesktopInput::onlyFilesMayBeDropped()
